The design report gives K, MU and MU' of the transistor at F, but not the S-parameters the design was worked out from. When F lies between two points of the file, the reader cannot look them up there either. With a stabiliser, the stabiliser part gives only the lowest stability figure across the band, so nothing there describes the stabilised transistor at F. The report should give the transistor's S-parameters at F. Where a stabiliser is present, it should also give the stabilised transistor's K, MU, MU' and S-parameters at F, so that the terminations can be checked by hand.

The transistor section prints K, MU, MU' and the MAG or MSG, then goes on to the noise parameters. All of these stability and gain figures are derived from the S-parameters at F, yet the section does not print the S-parameters themselves. DeviceAtF already carries them in its member s, so the data reaches the report and is dropped. The loss matters most when at_interpolated is set in the band input, because the values the design used then stand in no row of the user's file.

The stabiliser section has a similar gap. It lists the stabiliser's parts and then the lowest of MU and MU' across the band, with the frequency where that minimum falls. That frequency need not be F. The terminations are the reflections the stabilised transistor is to see at F, so a reader who wants to check GAMMA L against GAMMA S needs the S-parameters of the transistor and stabiliser together. Today they have to rebuild that cascade from the part values.

I want both two-ports in the same form, so one function formats the S-parameters and takes a title. I use a small table with one column per parameter and rows for magnitude, dB and angle. The alternative is report::polar, which the noise line already uses for GAMMA OPT. Its header example shows three decimals, which is coarse for a small S12, and it gives no dB. The file already has using-declarations for column and shown, so the table needs no new formatting code. The order is S11, S21, S12, S22, as in a two-port Touchstone file, which makes comparison with the input easy.

Each row label is padded to 26 characters, which is exactly the length of the longer title with its two-space indent. Four columns of ten bring a row to 66 characters, inside the report's 80. The padding uses resize, which would cut a longer title, so the comment next to the width has to say that a longer title needs a larger number.

For the stabilised transistor I do not want to multiply chain matrices in the report. design/analysis.h declares respond, which takes a Schematic and a DevicePoint and returns S, K, mu and mu' at 50 ohms. A Schematic is just an ordered list of elements whose stage says on which side of the transistor they sit, so one holding only the stabiliser's elements describes the stabilised transistor. I collect those elements in the loop that already prints them. The figures therefore belong to the same part values, losses included, that the reader sees directly above.

The DevicePoint comes from prepare_band at index d.at. This prepares the whole band to use one entry, which is a little wasteful. Building a one-frequency BandInput would avoid that, but it would tie this code to which members prepare_band reads. The report is written once per design, and the preparation is one pass over the frequencies, so I prefer the simple call.

Take a transistor with S11 = -0.3 + 0.4j and S12 = 0.03 + 0.04j at F. At present neither value appears in the transistor section, only K, MU and MU' computed from them. With the table, the S11 column gives a magnitude of .5, -6.02 dB and 126.9 degrees, and the S12 column gives .05, -26.02 dB and 53.1 degrees. If a stabiliser is present, its section gains a line starting "STABILISED AT" with F, K, MU and MU', followed by a second table titled "S-PARAMETERS, STABILISED".

Without a stabiliser, either because none is needed or because stabilising is switched off, the collected schematic stays empty and the stabiliser section ends as it does now: the line end, then one blank line. The transistor's own table appears in either case. An S12 of exactly zero has no finite dB value, and shown is documented to write "-" for a figure that is not finite, so the table needs no special case. Its angle comes out as zero from std::arg.

The K, MU, MU' text is now needed twice, so I move it into one function and let the transistor line call it. That line must keep its exact wording and spacing, including the three blanks before MAG or MSG. The main program prints design_report alone or with the tolerance report after it, and both simply get a longer text. Its signature stays as it is. Any test that compares the whole report text has to expect the extra lines.

A test should pin down the column order with four distinct S-parameters, since swapping S21 and S12 is the easy mistake. A second should use a design with a stabiliser and compare the second table with respond for the same elements at F. A third should take a design without one and check that "STABILISED AT" is absent and that the section still ends with a single blank line. An S12 of zero is worth a case too, for the "-" in the dB row.

@@ -3,7 +3,10 @@
 // the parts from input to output, the other solutions, the finished
 // amplifier at F, a row per frequency, and a summary.
 #include <cmath>
+#include <complex>
+#include <numbers>
 
+#include "design/analysis.h"
 #include "design/outputs.h"
 #include "design/part_text.h"
 #include "design/report_sections.h"
@@ -57,15 +60,49 @@
     return text;
 }
 
+// The stability figures at F, in one form for the transistor alone and for the stabilised one.
+std::string stability_figures(double k, double mu, double mu_prime) {
+    return "K =" + shown(k, 3) + "   MU =" + shown(mu, 3) + "   MU' =" + shown(mu_prime, 3);
+}
+
+// The S-parameters at 50 ohms, a column each in the order of a two-port Touchstone file, where
+// S21 comes before S12. An entry of zero has no dB figure and shows "-" there.
+std::string s_parameter_table(const std::string& title, const twoport::Mat2& s) {
+    // 26 is the length of the longest title with its indent; a longer one needs a larger number,
+    // or it is cut.
+    auto row = [](const std::string& label) {
+        std::string line = "  " + label;
+        line.resize(26, ' ');
+        return line;
+    };
+    std::string names = row(title);
+    std::string magnitudes = row("  MAGNITUDE");
+    std::string decibels = row("  DB");
+    std::string angles = row("  ANGLE, DEG");
+    auto add = [&](const char* name, const twoport::Complex& z) {
+        column(names, name, 10);
+        column(magnitudes, shown(std::abs(z), 4), 10);
+        column(decibels, shown(twoport::magnitude_db(z), 2), 10);
+        column(angles, shown(std::arg(z) * 180.0 / std::numbers::pi, 1), 10);
+    };
+    add("S11", s.m11);
+    add("S21", s.m21);
+    add("S12", s.m12);
+    add("S22", s.m22);
+    return names + "\n" + magnitudes + "\n" + decibels + "\n" + angles + "\n";
+}
+
 // The same gain figure gets one of two names: the maximum available gain exists only for an
 // unconditionally stable transistor, and otherwise the maximum stable gain is quoted with a
 // warning.
 std::string device_section(const Design& d, const BandInput& band) {
     const DeviceAtF& v = d.device;
     std::string text = "THE TRANSISTOR AT " + report::frequency(band, band.freq_hz[d.at]) + " " + report::unit(band) + "\n";
-    text += "  K =" + shown(v.k, 3) + "   MU =" + shown(v.mu, 3) + "   MU' =" + shown(v.mu_prime, 3) + "   " +
+    text += "  " + stability_figures(v.k, v.mu, v.mu_prime) + "   " +
             (v.stable ? "MAG =" : "MSG =") + shown(v.max_gain_db, 2) + " DB" +
             (v.stable ? "" : ": POTENTIALLY UNSTABLE") + "\n";
+    // Where F is interpolated, these values stand in no row of the user's file.
+    text += s_parameter_table("S-PARAMETERS", v.s);
     // The minimum noise factor is kept as a ratio and turned into dB here.
     if (v.noise)
         text += "  NFMIN =" + shown(twoport::power_db(v.noise->fmin), 3) + " DB   GAMMA OPT =" +
@@ -97,9 +134,12 @@
     else text += "THE LEAST COSTLY FOR THE GOAL OF " + std::to_string(s.candidates_tried) + " CANDIDATES\n";
     // The parts are taken from the schematic, in its order. With no stabiliser the loop adds
     // nothing.
+    Schematic stabilised;  // the transistor with these parts alone, no matching networks
     for (const Element& e : d.schematic.elements)
-        if (e.stage == Stage::input_stabiliser || e.stage == Stage::output_stabiliser)
+        if (e.stage == Stage::input_stabiliser || e.stage == Stage::output_stabiliser) {
             text += "  " + describe_stabiliser(e) + ": " + element_values(e) + "\n";
+            stabilised.elements.push_back(e);
+        }
     text += "  LOWEST OF MU AND MU' ACROSS THE BAND:" + shown(s.lowest_before, 3) + " AT " +
             report::frequency(band, s.lowest_before_hz) + u + " (TRANSISTOR)";
     // The second figure stands under the first: 39 is the length of the line's label up to its
@@ -108,7 +148,15 @@
     if (!s.elements.empty())
         text += ",\n" + std::string(39, ' ') + shown(s.lowest_after, 3) + " AT " +
                 report::frequency(band, s.lowest_after_hz) + u + " (STABILISED)";
-    return text + "\n\n";
+    text += "\n";
+    // The two-port the terminations are worked out for, at F, with the part values listed above.
+    if (!stabilised.elements.empty()) {
+        const PointResponse at_f = respond(stabilised, prepare_band(band)[d.at]);
+        text += "  STABILISED AT " + report::frequency(band, band.freq_hz[d.at]) + u + ": " +
+                stability_figures(at_f.k, at_f.mu, at_f.mu_prime) + "\n" +
+                s_parameter_table("S-PARAMETERS, STABILISED", at_f.s);
+    }
+    return text + "\n";
 }
 
 // The heading depends on whether a stabiliser is present, because the terminations then face the
